The store promises that an unusable settings file is moved aside and never deleted or replaced, because a player's old balance may still be recovered from it. The tests hardly check that. For a corrupt file they compare the size, for a prefs table of another shape they use an empty table, and for several files in one second they count names. A file kept with the wrong contents would pass. The tests should show that the old data itself survives in these three cases, and that a file put aside in one run is still intact after a later run puts another aside.

The contract of openSqliteSettingsStore says that a damaged file, or one whose prefs table has another shape, is moved aside under a new name and is never deleted or replaced. The value of that promise lies in the contents of the moved file. A file with the right name and the wrong bytes is of no use to a player who wants an old balance back.

The present checks stop short of the contents. The corrupt-file test walks the folder, counts names that contain "unreadable", and compares fs::file_size with garbage.size(). Its message says that the old file is kept as it was, but an equal size does not show that. A file of the same length filled with zeros would satisfy both the size comparison and the count of 1.

The test for a prefs table of another shape has a different gap. Its setup only runs CREATE TABLE prefs(name TEXT, amount REAL), so the table has no rows. If the store emptied that table before moving the file, setAsideCount() would still return 1 and nothing in the test would notice. There has to be something in the table before its survival can be checked.

The one-second test writes three files of 2048 bytes, filled with 'a', 'b' and 'c' in turn, and expects a count of 3. Suppose the folder ended up with three files that all hold 'c'. The count is 3 and the test passes, although two of the originals are gone. If I compare the contents instead, the folder gives three strings of 'c' while the expected list holds one string for each letter, so the comparison is false.

The natural starting point is the fixture's setAsideCount(), which already knows how to recognise these files but throws their paths away. I turn that search into setAsideFiles(), which returns the paths, and let setAsideCount() return the size of that list. The name and the result of setAsideCount() stay the same, so its callers need no attention. The corrupt-file test can then give up its private copy of the same loop.

For junk files the right comparison is byte for byte. They are not databases, so there is no other meaning to read from them, and the store has no reason to write into them before moving them. A helper, setAsideBytes(), reads each file that was put aside and sorts the results. The sorting matters because directory_iterator promises no order, and a test that relied on one could fail on another file system.

For the table of another shape I do not want a byte comparison. That file is a valid database, and SQLite may legitimately touch its header when a connection sets a journal mode, for example. Whether the store does that still has to be checked in its own source, and the test should not depend on the answer. What a player would lose is the rows, so the test asks for the rows through SQL.

The setup therefore gets two rows, 'Cash' with 250.5 and 'Seed' with 3. It moves into a fixture constant, kOtherShape, because the test about later runs needs the same database. I choose the name 'Cash' on purpose, since the fresh store is also asked about that key. The fresh store should answer false from hasKey("Cash"), then accept 12, while the moved file still gives a count of 2 and an amount of 250.5.

Reading the moved file needs a small query helper. I open it with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only, because the default open would create an empty database if the path were wrong, and the failure would then read as a missing table. I avoid a read-only open because a database in WAL mode can need its side files created next to it. When the open, the prepare or the step fails, the helper records a failure with the path and SQLite's own message.

The helper also closes its connection before returning, so any side files should be gone before a later count. To be safer still, the new checks take the list of paths before they query anything. This matters because a side file would carry the name of the moved file plus a suffix, and the search for "unreadable" would match it as well.

The corrupt-file test gains a second opening. After the first run has saved 11, I close the store, clear the log and open it again. The value should still be 11, the log should not say "could not be used" again, and the junk that was put aside should be unchanged. Clearing the log is necessary, because otherwise the message from the first opening would still be found.

One case is not covered by the loop with equal kinds of junk: a later run that meets a file that is bad in another way. I add a test that puts 2048 bytes of 'j' aside, saves 20 into the fresh store, removes that store and creates the kOtherShape database in its place. After the second opening there should be two files. The first path should still hold the junk, and the other file should still give 250.5. The value 30 saved in the second run should be readable on a further opening, which should put nothing more aside.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print thousands of repeated characters, and a short message says more. Where a single count decides whether the next lines make sense, I use ASSERT_EQ, since calling front() on an empty list would be undefined behaviour and would hide the real failure.

No existing expectation becomes weaker. The size comparison is implied by the byte comparison, and the counts of 1 and 3 remain. The opening comment says that the tests look at the number of files put aside, which is no longer the whole story, so it should mention their contents too. The helpers need the headers algorithm, iterator, string and vector. The store itself needs no change, because the new expectations only spell out what its contract already states.

@@ -2,8 +2,8 @@
  * Opens the SQLite settings store in a temporary folder and checks that saved values outlast a
  * closed store, a killed process and a lock held elsewhere, and that unusable files are put aside.
  * Tests prepare the file through the store, with raw bytes or with direct SQL, then look at
- * values, log lines and the number of files put aside. Where a lock, a kill or a write limit needs
- * a process of its own, the test forks a child and waits for it.
+ * values, log lines and the number and contents of the files put aside. Where a lock, a kill or a
+ * write limit needs a process of its own, the test forks a child and waits for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/settings_store.h"
@@ -38,13 +42,46 @@
 
     std::string folder() const { return (dir / "store").string(); }
     std::string file() const { return (dir / "store" / "settings.sqlite3").string(); }
-    int setAsideCount() const {
-        int n = 0;
-        // directory_iterator throws if the folder does not exist, so the count can be taken only
+    // A valid database whose prefs table has other columns, with rows that must not be lost.
+    static constexpr const char* kOtherShape =
+        "CREATE TABLE prefs(name TEXT, amount REAL); "
+        "INSERT INTO prefs VALUES('Cash', 250.5), ('Seed', 3)";
+
+    std::vector<fs::path> setAsideFiles() const {
+        std::vector<fs::path> found;
+        // directory_iterator throws if the folder does not exist, so the files can be listed only
         // after something has created it.
         for (auto& e : fs::directory_iterator(dir / "store"))
-            if (e.path().filename().string().find("unreadable") != std::string::npos) ++n;
-        return n;
+            if (e.path().filename().string().find("unreadable") != std::string::npos) found.push_back(e.path());
+        return found;
+    }
+    int setAsideCount() const { return static_cast<int>(setAsideFiles().size()); }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The contents of the files put aside, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> setAsideBytes() const {
+        std::vector<std::string> all;
+        for (auto& path : setAsideFiles()) all.push_back(bytesOf(path));
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The first column of the first row that `sql` finds in the database at `path`, as text.
+    static std::string query(const fs::path& path, const std::string& sql) {
+        std::string found;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        // Without the create flag a missing file is an error, not a new and empty database.
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+            if (auto* text = sqlite3_column_text(row, 0)) found = reinterpret_cast<const char*>(text);
+        } else {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return found;
     }
     // Runs SQL on the store file directly, as another program would.
     void exec(const std::string& sql) const {
@@ -145,13 +182,15 @@
     store->setInt("Cash", 11);
     EXPECT_EQ(store->getInt("Cash", 10), 11);
     EXPECT_TRUE(Log::contains("could not be used"));
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(dir / "store"))
-        if (e.path().filename().string().find("unreadable") != std::string::npos) {
-            ++kept;
-            EXPECT_EQ(fs::file_size(e.path()), garbage.size()) << "the old file is kept as it was";
-        }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(setAsideCount(), 1);
+    EXPECT_TRUE(setAsideBytes() == std::vector<std::string>{garbage}) << "the old file is kept as it was";
+    // The next run finds a good store, so it uses that and leaves the file put aside alone.
+    store.reset();
+    Log::clear();
+    auto again = openSqliteSettingsStore(folder());
+    EXPECT_EQ(again->getInt("Cash", 10), 11);
+    EXPECT_FALSE(Log::contains("could not be used"));
+    EXPECT_TRUE(setAsideBytes() == std::vector<std::string>{garbage}) << "a later run changed the old file";
 }
 
 TEST_F(Store, ALockHeldForAMomentIsWaitedForAndTheStoreIsKept) {
@@ -189,24 +228,54 @@
     fs::create_directories(dir / "store");
     // This is a valid database with other columns in prefs, so the mismatch shows only when the
     // table itself is examined.
-    exec("CREATE TABLE prefs(name TEXT, amount REAL)");
+    exec(kOtherShape);
     auto store = openSqliteSettingsStore(folder());
     EXPECT_TRUE(Log::contains("another shape"));
-    EXPECT_EQ(setAsideCount(), 1);
+    ASSERT_EQ(setAsideCount(), 1);
+    EXPECT_FALSE(store->hasKey("Cash")) << "the fresh store starts empty";
     store->setInt("Cash", 12);
     EXPECT_FALSE(Log::contains("could not write"));
     EXPECT_EQ(store->getInt("Cash", 10), 12);
+    // The rows are compared, not the bytes: SQLite may touch the header of a valid database.
+    const fs::path old = setAsideFiles().front();
+    EXPECT_EQ(query(old, "SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(query(old, "SELECT amount FROM prefs WHERE name = 'Cash'"), "250.5");
 }
 
 TEST_F(Store, SetAsideFilesMadeInOneSecondAreAllKept) {
     fs::create_directories(dir / "store");
+    std::vector<std::string> junk;
     for (int i = 0; i < 3; ++i) {
         // Replaces the store left by the previous round with new junk. The rounds can fall within
         // one second, so names built from the time alone would collide and lose a file.
-        std::ofstream(file(), std::ios::binary) << std::string(2048, char('a' + i));
+        junk.push_back(std::string(2048, char('a' + i)));
+        std::ofstream(file(), std::ios::binary) << junk.back();
         openSqliteSettingsStore(folder());
     }
     EXPECT_EQ(setAsideCount(), 3);
+    // The junk was made in sorted order, so the two lists can be compared directly.
+    EXPECT_TRUE(setAsideBytes() == junk) << "each file keeps its own contents";
+}
+
+TEST_F(Store, AFilePutAsideInOneRunOutlastsALaterOne) {
+    fs::create_directories(dir / "store");
+    const std::string junk(2048, 'j');
+    std::ofstream(file(), std::ios::binary) << junk;
+    openSqliteSettingsStore(folder())->setInt("Cash", 20);
+    ASSERT_EQ(setAsideCount(), 1);
+    const fs::path first = setAsideFiles().front();
+    // The second run meets a file that is unusable for another reason.
+    fs::remove(file());
+    exec(kOtherShape);
+    openSqliteSettingsStore(folder())->setInt("Cash", 30);
+    ASSERT_EQ(setAsideCount(), 2);
+    EXPECT_TRUE(bytesOf(first) == junk) << "the second run changed the first file";
+    for (auto& path : setAsideFiles()) {
+        if (path == first) continue;
+        EXPECT_EQ(query(path, "SELECT amount FROM prefs WHERE name = 'Cash'"), "250.5");
+    }
+    EXPECT_EQ(openSqliteSettingsStore(folder())->getInt("Cash", 10), 30);
+    EXPECT_EQ(setAsideCount(), 2);
 }
 
 TEST_F(Store, AStoreThatCannotBeWrittenLeavesNoSetAsideFiles) {
